The pages bench times how a 50-page scanned file and a 1,000-page text file open, but says nothing about working in them once they are open. A slow turn of every page, a slow undo or a slow change of thumbnail size would go unnoticed. For both files, please also report moving a page, turning every page, undoing that, and making the thumbnails larger and then smaller again. Give the time until the screen is redrawn, the longest time the GUI thread was busy, and the thumbnail renders begun. A step that had no effect should stop the bench with a message. The existing figures should keep their meaning.

The present code measures one moment in the life of a file: its opening. `open_and_watch` makes a fresh `PageEditTab`, starts an `EventLoopWatch`, drops the file and notes `first_screen` and `blocked`. When it returns, the tab is destroyed. `main` calls it once for the scanned file and once for the text file, so nothing in these two figures tells how the grid behaves when the user starts to work in the open file.

That matters because several commands touch every thumbnail at once. A thumbnail is stored under its whole `PageEntry`, and `rot` is part of that entry. Turning all pages therefore asks for a new picture of each page, and a new thumbnail size drops all pictures. Undo is the opposite case: the old entries come back, so their packed pictures can probably be unpacked without a render. These are the places where a regression would hurt, and opening a file exercises none of them.

The measuring part of `open_and_watch` already does what I need. It waits for `first_screen_complete`, repaints the viewport, reads `elapsed_ms`, waits until `thumbnails_pending` is false and reads `longest_ms`. Only the `handle_drop` call ties it to opening. I therefore turn this body into `watch_drawing`, which takes the tab and the work to do, and leave the waiting lines as they are. A second copy of the sequence for edits could drift from the first, and then the two sets of figures would no longer be comparable.

Opening is then `open_watched`, which resizes and shows the tab, processes the events once and passes the drop to `watch_drawing`. `open_and_watch` keeps its name and argument and calls it on a fresh tab. The order of operations stays the same: the window is shown and its events are processed before the watch starts, and the drop is the first thing after `watch.start()`. The only addition is a read of `thumbnail_renders()` on either side, which is a plain counter. The opening figures therefore keep their meaning. Since the struct no longer describes only opening, it becomes `DrawTimes`.

The new steps live in `edit_and_watch`, which opens the file in one tab and works in it. Using one tab is deliberate, because an undo needs the turn before it and the smaller size needs the larger one. The opening there is watched too, but its result is not used. It only guarantees that every thumbnail has come before the first step begins, so that renders left over from opening are not counted in the move.

The order of the steps is not free. `drag_first_page` presses the mouse on the first page, and a press on a page of a larger selection keeps that selection for the drag. If all pages were selected first, the drag would gather the whole file into one block and change nothing. So the move comes first, and `btn_select_all` is clicked afterwards, outside the watched stretch, so that the turn alone is timed.

For the size I send a `QWheelEvent` with Ctrl held to the viewport, in the way `drag_first_page` already simulates the mouse. Emitting `zoom_requested` directly would be shorter, but it would skip the canvas's own wheel handling, which is part of what the user waits for. One notch is an angle delta of 120, the usual unit in Qt. The canvas documents Ctrl+wheel as one step larger or smaller, and the default size is step 1 of 4, so there is room to go up once.

Going back to the smaller size is a step in its own right, but it also has a practical use. The tab may well remember its thumbnail size between runs, though I have not confirmed that. A separate process is started after these measurements, and it should not open its tab with larger thumbnails because of this bench. Checking that `metrics()` equals the value from before the two wheel steps covers this.

A simulated click can silently do nothing, for example when a button is disabled. All thumbnails would then still be there, `first_screen_complete` would be true at once, and the bench would print an excellent time for a step that never happened. Each step therefore carries a condition that is tested after the watch. If it fails, the bench writes the step's name to stderr and exits with 1. `main` already treats a written PDF that lacks pages as an error in a similar way, and `run_tool` also stops the bench through `std::exit`.

Take the text file with its 1,000 pages. Under the present lines it yields one `first_screen` and one `blocked` value, and no entry ever changes. Under the new lines the front entry first has `pno` 0, and after the drag it must be another page, since the first page has moved behind others. The turn must then bring `rot` from 0 to 90 in all 1,000 entries, and the undo must bring every one back to 0. If a single page kept `rot` 0 after the turn, `all_turned(90)` would be false and the bench would stop at "turn all".

The 50-page scanned file goes through the same five steps, so the output gains ten lines, five for each file. They are printed after the "thumbnail renders" line and before the flush, so the existing lines keep their text and order. I word the new lines so that none begins with "first screen:" or "blocked:", in case something picks those figures out by their label. The times have one decimal, because a move that needs no new picture may take very little time and would otherwise round to 0.

The render count is what makes the times explainable. If undo becomes slow, the count shows whether pages were rendered again or whether the time went into layout and unpacking. `thumbnail_renders()` counts renders begun, stopped ones included, so the output says "renders begun" and does not promise that each one was finished. I set no limit on the counts, because what is right depends on the packed budget and on how the renderer schedules its work.

There are limits I accept. Each step runs once, just as each opening does, so small differences between two runs mean little. The watch uses a 1 ms timer, so a busy time of about a millisecond is only the resolution of the probe. Synchronous work is still caught in full, because the timer cannot fire while a click handler runs. The bench also takes longer, since the turn and both size changes can each cause many renders, and for scanned pages these are not cheap.

This is a bench, so its conditions take the place of separate tests. They pin down that the front page changed, that every page was turned by 90 degrees and turned back, and that the thumbnails grew and then returned to their earlier size. The comment at the top has to mention the new figures. The includes need `QWheelEvent` for the event, `cstdlib` for `std::exit` and `vector` for the list of steps.

@@ -4,7 +4,10 @@
 // writing the same order. Medians of 3 runs. Then, for a 50-page scanned
 // file and a 1,000-page text file: the time until the first screen of
 // thumbnails is painted, and the longest time the GUI thread was busy
-// while they opened and their thumbnails came.
+// while they opened and their thumbnails came. Last, the same two times
+// and the thumbnail renders begun for work in each of these files once it
+// is open: its first page moved, every page turned, the turn undone, the
+// thumbnails made larger and smaller again.
 
 #include <QApplication>
 #include <QFile>
@@ -15,13 +18,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/pdf/document.h"
 #include "event_loop_watch.h"
@@ -76,6 +82,16 @@
             pages[i].texts.append({72, 740.0 - 16 * line, 10, "Item " + QByteArray::number(line) + "  Description  1,000  Remarks"});
     }
     kakiro::testing::write_pdf(path, pages);
+}
+
+// Turns the wheel over the grid with Ctrl held: one notch up (1) makes the
+// thumbnails a step larger, one down (-1) a step smaller.
+void ctrl_wheel(kakiro::PageEditTab& tab, int notches) {
+    QWidget* viewport = tab.canvas->viewport();
+    const QPointF at(viewport->rect().center());
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 // Moves the first page behind the second row by a mouse drag.
@@ -102,28 +118,85 @@
     return !tab.pages().empty();
 }
 
-struct OpenTimes {
-    double first_screen = 0;  // ms from the drop to the first screen painted
+struct DrawTimes {
+    double first_screen = 0;  // ms from the start of the work to the screen in view painted
     double blocked = 0;       // the longest ms the GUI thread did not get back to its events
+    int renders = 0;          // thumbnail renders begun meanwhile
 };
 
-// Opens `file` in a fresh tab and watches the event loop: a 1 ms timer
-// notes every stretch it could not fire, until every thumbnail has come.
-OpenTimes open_and_watch(const QString& file) {
-    kakiro::PageEditTab tab(nullptr);
-    tab.resize(1000, 800);
-    tab.show();
-    QCoreApplication::processEvents();
+// Does `work` in `tab` and watches the event loop: a 1 ms timer notes
+// every stretch it could not fire, until every thumbnail has come.
+DrawTimes watch_drawing(kakiro::PageEditTab& tab, const std::function<void()>& work) {
     kakiro::bench::EventLoopWatch watch;
-    OpenTimes times;
+    DrawTimes times;
+    const int renders_before = tab.thumbnail_renders();
     watch.start();
-    tab.handle_drop({file});
+    work();
     run_until([&] { return first_screen_complete(tab); });
     tab.canvas->viewport()->repaint();
     times.first_screen = watch.elapsed_ms();
     run_until([&] { return !tab.thumbnails_pending(); });
     times.blocked = watch.longest_ms();
+    times.renders = tab.thumbnail_renders() - renders_before;
     return times;
+}
+
+// Shows `tab` at the bench's size and opens `file` in it, watched.
+DrawTimes open_watched(kakiro::PageEditTab& tab, const QString& file) {
+    tab.resize(1000, 800);
+    tab.show();
+    QCoreApplication::processEvents();
+    return watch_drawing(tab, [&] { tab.handle_drop({file}); });
+}
+
+// Opens `file` in a fresh tab, watched.
+DrawTimes open_and_watch(const QString& file) {
+    kakiro::PageEditTab tab(nullptr);
+    return open_watched(tab, file);
+}
+
+// One thing done in an open file, and how the grid answered.
+struct Step {
+    const char* name;
+    DrawTimes times;
+};
+
+// Opens `file` and works in it, each step watched once the thumbnails of
+// the one before have all come. A step that had no effect stops the
+// bench: its times would mean nothing.
+std::vector<Step> edit_and_watch(const QString& file) {
+    kakiro::PageEditTab tab(nullptr);
+    open_watched(tab, file);
+    std::vector<Step> steps;
+    const auto step = [&](const char* name, const std::function<void()>& work, const std::function<bool()>& worked) {
+        steps.push_back({name, watch_drawing(tab, work)});
+        if (worked()) return;
+        std::fprintf(stderr, "the step \"%s\" had no effect\n", name);
+        std::exit(1);
+    };
+    const auto all_turned = [&](int rot) {
+        return std::all_of(tab.pages().begin(), tab.pages().end(),
+                           [&](const kakiro::PageEntry& p) { return p.rot == rot; });
+    };
+
+    // The move first: with every page selected the drag would take them all.
+    step("move", [&] { drag_first_page(tab); }, [&] { return tab.pages().front().pno != 0; });
+    tab.btn_select_all->click();
+    step("turn all", [&] { tab.btn_rotate_right->click(); }, [&] { return all_turned(90); });
+    step("undo", [&] { tab.btn_undo->click(); }, [&] { return all_turned(0); });
+
+    // Larger and back, so that nothing after this meets another size.
+    const kakiro::GridMetrics usual = tab.metrics();
+    step("larger", [&] { ctrl_wheel(tab, 1); }, [&] { return tab.metrics().thumb_w > usual.thumb_w; });
+    step("smaller", [&] { ctrl_wheel(tab, -1); }, [&] { return tab.metrics() == usual; });
+    return steps;
+}
+
+// A line for each step in a file of `pages` pages of the given kind.
+void print_steps(const std::vector<Step>& steps, int pages, const char* kind) {
+    for (const Step& s : steps)
+        std::printf("%s, %d %s pages: redrawn in %.1f ms, GUI thread busy for %.1f ms at most, %d renders begun\n",
+                    s.name, pages, kind, s.times.first_screen, s.times.blocked, s.times.renders);
 }
 
 // Lets the event loop run for `ms`.
@@ -291,9 +364,11 @@
     kakiro::bench::write_scanned_file(scanned, SCANNED_PAGES);
     const QString text = home.file("text.pdf");
     write_form(text, TEXT_PAGES);
-    const OpenTimes scanned_times = open_and_watch(scanned);
-    const OpenTimes text_times = open_and_watch(text);
+    const DrawTimes scanned_times = open_and_watch(scanned);
+    const DrawTimes text_times = open_and_watch(text);
     const Renders renders = count_renders(text);
+    const std::vector<Step> scanned_steps = edit_and_watch(scanned);
+    const std::vector<Step> text_steps = edit_and_watch(text);
 
     if (kakiro::pdf::Document::open(home.file("written.pdf")).page_count() != PAGES) {
         std::fprintf(stderr, "the written PDF lacks pages\n");
@@ -318,6 +393,8 @@
                 text_times.blocked, TEXT_PAGES);
     std::printf("thumbnail renders: %d for %d pages (%d cells in view), scrolled to the end and back\n",
                 renders.renders, TEXT_PAGES, renders.in_view);
+    print_steps(scanned_steps, SCANNED_PAGES, "scanned");
+    print_steps(text_steps, TEXT_PAGES, "text");
     std::fflush(stdout);
     QProcess memory;
     memory.setProcessChannelMode(QProcess::ForwardedChannels);
